The stream tests never read or clear a stream's message counters through its handle, never rebind its application data after the create, and exercise the lookup that returns a stream with its clock mutex held only as a step in the thread test. A mixed-up counter group, a stale data pointer in the delete event or a mutex that is not held would go unnoticed. Please cover these handle operations on a running clock, including handles without a stream and a reused handle, and let them compete with creates and deletes in the thread test.

The stream header declares several operations that take a stream handle: kvt_PtpStreamCountersGet, kvt_PtpStreamCountersClear, kvt_PtpStreamExtDataSet and kvt_PtpStreamLockByHandle. An application holds a handle and not a stream pointer, so these are its normal way to a running stream. Of the four, the tests use only the lock, and there it serves the thread case as a way to start timers. Its result is not checked in its own right.

The counters are the most error-prone part. The caller receives an array of KVT_PTP_STREAM_COUNTER_GROUPS groups: one per message type, and a last one that reuses the same four fields for the Announce TLV counts. In that last group rx means ingress, accepted means egress, lost means ingress propagated and tx means egress propagated. Two swapped fields there would still compile and still look plausible.

I therefore give each counter its own value. For message type t the four fields become 100 + t, 200 + t, 300 + t and 400 + t, and the TLV counts become 1, 2, 3 and 4. For type 11 the call has to return 111, 211, 311 and 411. If lost and tx were exchanged, the test would see 411 where it expects 311. Today no check looks at these values, so the same mistake passes.

Writing the counters directly raises the question of whether the running clock could add to them. I choose a SLAVE_ONLY stream on the default clock for this reason. That clock is master-only, so such a stream can only reach LISTENING and has no cause to send Sync or Announce. Nothing feeds it received messages either. The values are set under the fixture's Lock, and the lock is released before the read, because the read takes the clock mutex itself.

Message types 4 to 7 do not exist, so I neither fill nor compare them. The header describes the groups by message type but says nothing special about the gap, and a test should not turn an unstated detail into a promise. The output array is filled with 0xA5 before the call, so a group that is left unwritten shows up as garbage and not as a convenient zero.

Clearing needs two checks. The cleared stream must read zero in all groups, and another stream on the same port must keep its count. I set the Sync rx count of the second stream to 55 and expect 55 after the first one is cleared. I then delete the second stream and create a new one, which must get the same handle and start from zero. A count carried over from the former owner of a handle would mislead anyone who watches a link by its handle.

The zero check is needed in several places, so it becomes a small helper, expectCountersZero. The existing create case also calls it, next to the interval records, because counters at zero are part of what a fresh stream looks like. I prefer the helper to a memcmp against a zeroed array, since it names the group when a value is wrong.

The refusals follow the header. For handle 5, which is in range but empty, and for handle 128, which is above the highest handle, the two counter operations and the application data setter are documented to answer 2002. I take this to be KVT_PARAMETER_INVALID, because kvt_PtpStreamDataGet documents that name for the same two situations. Likewise I read the documented 2003 for a null output as KVT_INVALID_POINTER. The lock differs on purpose: it answers KVT_PARAMETER_INVALID for 128 but KVT_TABLE_ENTRY_NOT_FOUND for 5, and the test keeps the two apart.

For the application data I create the stream with one pointer and bind another afterwards. The stream's config.extData must then hold the second pointer, and so must the delete event, both in its own extData and in the copy of the configuration. A create that binds &before followed by a set to &after has to report &after. An event built from a copy made at creation time would report &before. The pointers are only compared, never dereferenced.

The lock deserves more than a status check, because a version that returned the right pointer without holding the mutex would pass one. So the test locks the stream, writes 1 into the Sync rx count and starts a thread that reads the counters. After 20 ms the reader must not have finished. The test then writes 2, gives the mutex back and joins the thread, which must have read 2.

The pause in that case cannot cause a false failure on a slow machine. If the reader starts late, it has not finished either, and the value it finally reads is still 2. The pause only gives a broken lock time to reveal itself. The status and the groups are read by the test after the join, so they need no atomics; only the flag that is checked while the thread runs is one.

The thread case gets a fourth participant. The makers create streams, start timers and delete, and the deleter removes handles 0 to 7 underneath them. The new reader walks the same handles, reads and clears the counters, binds application data and takes the lock. Whenever the lock succeeds, the stream it returns must carry the requested handle and be the one the node has registered under it; the mutex is then given back. A mismatch is counted in an atomic and compared with zero after the joins.

I do not assert the statuses of the other calls in that loop. Whether a stream exists at a given moment depends on the schedule, so both success and refusal are right there, and the single-threaded cases already fix the meaning of each. The reader uses the same stop flag as the deleter and sleeps 1 ms per round, so it competes with the makers to the end without hogging the clock mutex. The comment at the stop and the one at the top of the file have to speak of the additional thread.

I considered putting all of this into the long create case, since it already has a stream at hand. That would tie unrelated failures together, and its multicast stream follows the best-master choice, which makes it a poor place for fixed transmit counts. Separate cases also say by name which operation broke. Only the public declarations and the fixture's helpers are needed, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the stream object, the port's list and multicast slots, the PTSF bits and the recorded events.
  * The stream objects, event recorder, trace level and profile hooks are shared state, so a test
  * that changes a hook or level puts it back before it goes on. Port and timer fields are written
- * under the clock lock. The last case runs creates, deletes and timer starts in three threads and
- * expects nothing to be left over.
+ * under the clock lock. Counters and application data are also reached through the stream handle,
+ * as an application does it. The last case runs creates, deletes, timer starts and these handle
+ * operations in four threads and expects nothing to be left over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 ::testing::Environment *const signalTaskEnv = ::testing::AddGlobalTestEnvironment(new kvt_TestSignalTaskEnv);
 
 
+
+// Expects each counter of the stream to be zero. The array is filled with 0xA5 before the call, so
+// a group that the call leaves unwritten is noticed as well.
+void expectCountersZero(kvt_PtpStreamHandleT h)
+{
+    kvt_PtpStreamMsgCountsS groups[KVT_PTP_STREAM_COUNTER_GROUPS];
+    memset(groups, 0xA5, sizeof(groups));
+    ASSERT_EQ(kvt_PtpStreamCountersGet(h, groups), KVT_OK);
+    for (uint32_t g = 0; g < KVT_PTP_STREAM_COUNTER_GROUPS; ++g) {
+        EXPECT_EQ(groups[g].rx, 0u) << g;
+        EXPECT_EQ(groups[g].accepted, 0u) << g;
+        EXPECT_EQ(groups[g].lost, 0u) << g;
+        EXPECT_EQ(groups[g].tx, 0u) << g;
+    }
+}
 
 // Number of streams the node knows. The first two outputs are passed as null because just the
 // third count matters here. Tests take it before a create that must fail and compare it
@@ -190,6 +206,9 @@
     EXPECT_EQ(s->msgInterval[KVT_PTP_V2_MSG_DELAY_REQ].current, -2);
     EXPECT_EQ(s->msgInterval[KVT_PTP_V2_MSG_PDELAY_REQ].current, -1);
 
+    /* Message and TLV counters, read through the handle. */
+    expectCountersZero(h);
+
     /* Far end: the clock itself. */
     kvt_PtpParentDS local{};
     // The expected values are built from the clock's default data set, because a new stream has
@@ -293,6 +312,120 @@
     const std::string out = GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("   No stream with handle=5 exists."));
     EXPECT_THAT(out, HasSubstr("   (ERROR) Invalid streamHandle=128.\r\n"));
+}
+
+TEST_F(PtpStream, CountersAreReadAndClearedThroughTheHandle)
+{
+    const kvt_PtpPortHandleT ph = portCreate(kvt_TestPortRecord(1));
+    kvt_PtpStreamCreateS sc = kvt_TestStreamRecord(ph, 1);
+    // The default clock is master-only, so a SLAVE_ONLY stream gets no further than LISTENING and
+    // the clock does not count sent messages on top of the values set below.
+    sc.mode = KVT_PTP_STREAM_MODE_SLAVE_ONLY;
+    const kvt_PtpStreamHandleT h = streamCreate(sc);
+    sc.destAddr = kvt_TestIpv4(10, 0, 1, 2);
+    const kvt_PtpStreamHandleT other = streamCreate(sc);
+    {
+        // Every value is different, so swapped groups or fields are noticed.
+        Lock l(clock);
+        kvt_PtpStreamCountersS &c = stream(h)->counters;
+        for (uint32_t t = 0; t < KVT_PTP_NUM_MSG_TYPES; ++t)
+            if (t < 4 || t > 7) /* types 4..7 do not exist */
+                c.msg[t] = {100 + t, 200 + t, 300 + t, 400 + t};
+        c.anncTlvIngress = 1;
+        c.anncTlvEgress = 2;
+        c.anncTlvIngressPropagated = 3;
+        c.anncTlvEgressPropagated = 4;
+        stream(other)->counters.msg[KVT_PTP_V2_MSG_SYNC].rx = 55;
+    }
+
+    kvt_PtpStreamMsgCountsS groups[KVT_PTP_STREAM_COUNTER_GROUPS];
+    memset(groups, 0xA5, sizeof(groups));
+    ASSERT_EQ(kvt_PtpStreamCountersGet(h, groups), KVT_OK);
+    for (uint32_t t = 0; t < KVT_PTP_NUM_MSG_TYPES; ++t) {
+        if (t >= 4 && t <= 7)
+            continue;
+        EXPECT_EQ(groups[t].rx, 100 + t) << t;
+        EXPECT_EQ(groups[t].accepted, 200 + t) << t;
+        EXPECT_EQ(groups[t].lost, 300 + t) << t;
+        EXPECT_EQ(groups[t].tx, 400 + t) << t;
+    }
+    /* The last group: ingress, egress, ingress propagated, egress propagated. */
+    const kvt_PtpStreamMsgCountsS &tlv = groups[KVT_PTP_NUM_MSG_TYPES];
+    EXPECT_EQ(tlv.rx, 1u);
+    EXPECT_EQ(tlv.accepted, 2u);
+    EXPECT_EQ(tlv.lost, 3u);
+    EXPECT_EQ(tlv.tx, 4u);
+
+    /* Clearing one stream leaves the other one's counts. */
+    ASSERT_EQ(kvt_PtpStreamCountersClear(h), KVT_OK);
+    expectCountersZero(h);
+    ASSERT_EQ(kvt_PtpStreamCountersGet(other, groups), KVT_OK);
+    EXPECT_EQ(groups[KVT_PTP_V2_MSG_SYNC].rx, 55u);
+
+    /* The next stream on the same handle does not inherit them. */
+    ASSERT_EQ(kvt_PtpStreamDelete(other, nullptr), KVT_OK);
+    ASSERT_EQ(streamCreate(sc), other);
+    expectCountersZero(other);
+}
+
+TEST_F(PtpStream, HandleOperationsRefuseHandlesWithoutAStream)
+{
+    const kvt_PtpPortHandleT ph = portCreate(kvt_TestPortRecord(1));
+    const kvt_PtpStreamHandleT h = streamCreate(kvt_TestStreamRecord(ph));
+    kvt_PtpStreamMsgCountsS groups[KVT_PTP_STREAM_COUNTER_GROUPS];
+    EXPECT_EQ(kvt_PtpStreamCountersGet(h, nullptr), KVT_INVALID_POINTER);
+    /* 5 is in range but empty, 128 is out of range. */
+    for (const kvt_PtpStreamHandleT bad : {5u, 128u}) {
+        EXPECT_EQ(kvt_PtpStreamCountersGet(bad, groups), KVT_PARAMETER_INVALID) << bad;
+        EXPECT_EQ(kvt_PtpStreamCountersClear(bad), KVT_PARAMETER_INVALID) << bad;
+        EXPECT_EQ(kvt_PtpStreamExtDataSet(bad, groups), KVT_PARAMETER_INVALID) << bad;
+    }
+    // The lock tells the two apart. No mutex is held after a refusal, so none is given back.
+    kvt_PtpStreamS *s = nullptr;
+    EXPECT_EQ(kvt_PtpStreamLockByHandle(5, &s), KVT_TABLE_ENTRY_NOT_FOUND);
+    EXPECT_EQ(kvt_PtpStreamLockByHandle(128, &s), KVT_PARAMETER_INVALID);
+}
+
+TEST_F(PtpStream, ApplicationDataBoundLaterComesBackInTheDeleteEvent)
+{
+    const kvt_PtpPortHandleT ph = portCreate(kvt_TestPortRecord(1));
+    int before = 0, after = 0; /* only their addresses matter */
+    kvt_PtpStreamCreateS sc = kvt_TestStreamRecord(ph);
+    sc.extData = &before;
+    const kvt_PtpStreamHandleT h = streamCreate(sc);
+    ASSERT_EQ(kvt_PtpStreamExtDataSet(h, &after), KVT_OK);
+    EXPECT_EQ(stream(h)->config.extData, &after);
+    ASSERT_EQ(kvt_PtpStreamDelete(h, nullptr), KVT_OK);
+    const auto deleted = kvt_TestEvents::instance().of(KVT_PTP_EVENT_STREAM_DELETE);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].extData, &after);
+    EXPECT_EQ(deleted[0].streamConfig.extData, &after);
+}
+
+TEST_F(PtpStream, LockByHandleHoldsTheClockMutex)
+{
+    const kvt_PtpPortHandleT ph = portCreate(kvt_TestPortRecord(1));
+    const kvt_PtpStreamHandleT h = streamCreate(kvt_TestStreamRecord(ph));
+    kvt_PtpStreamS *s = nullptr;
+    ASSERT_EQ(kvt_PtpStreamLockByHandle(h, &s), KVT_OK);
+    EXPECT_EQ(s, stream(h));
+    s->counters.msg[KVT_PTP_V2_MSG_SYNC].rx = 1;
+
+    std::atomic<bool> done{false};
+    kvt_StatusE status = KVT_NOT_INITIALISED;
+    kvt_PtpStreamMsgCountsS groups[KVT_PTP_STREAM_COUNTER_GROUPS] = {};
+    std::thread reader([&] {
+        status = kvt_PtpStreamCountersGet(h, groups);
+        done = true;
+    });
+    // A reader that starts late has not finished either, so a slow machine cannot fail this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    s->counters.msg[KVT_PTP_V2_MSG_SYNC].rx = 2;
+    kvt_PtpClockMutexGive(s->port->clock, KVT_OK);
+    reader.join();
+    EXPECT_EQ(status, KVT_OK);
+    EXPECT_EQ(groups[KVT_PTP_V2_MSG_SYNC].rx, 2u);
 }
 
 TEST_F(PtpStream, MulticastSlotsOfPeerToPeerAndEndToEndPorts)
@@ -803,22 +936,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
+    /* Uses the handles as an application does while the streams behind them come and go. */
+    std::atomic<uint32_t> wrongStream{0};
+    int appData = 0;
+    auto reader = [&] {
+        while (!stop.load()) {
+            for (kvt_PtpStreamHandleT h = 0; h < 8; ++h) {
+                // Success and refusal are both right here, depending on whether the stream exists.
+                kvt_PtpStreamMsgCountsS groups[KVT_PTP_STREAM_COUNTER_GROUPS];
+                kvt_PtpStreamCountersGet(h, groups);
+                kvt_PtpStreamCountersClear(h);
+                kvt_PtpStreamExtDataSet(h, &appData);
+                kvt_PtpStreamS *s = nullptr;
+                if (kvt_PtpStreamLockByHandle(h, &s) == KVT_OK) {
+                    if (s->handle != h || s != stream(h))
+                        ++wrongStream;
+                    kvt_PtpClockMutexGive(s->port->clock, KVT_OK);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     // The capture redirects stdout for the whole process, so it starts before the threads and ends
     // after the last join. The text is thrown away.
     CaptureStdout();
-    std::thread a(maker, p0), b(maker, p1), c(deleter);
+    std::thread a(maker, p0), b(maker, p1), c(deleter), d(reader);
     a.join();
     b.join();
-    // The deleter is stopped after both makers have finished, so it competes with them up to their
-    // last stream.
+    // The deleter and the reader are stopped after both makers have finished, so they compete with
+    // them up to their last stream.
     stop = true;
     c.join();
+    d.join();
     GetCapturedStdout();
 
     // Two makers with 60 rounds each give 120, and each round counts exactly once, as created or
     // as refused.
     EXPECT_EQ(created.load() + refused.load(), 120u);
     EXPECT_GT(created.load(), 0u);
+    // Each successful lock gave the stream registered under the requested handle.
+    EXPECT_EQ(wrongStream.load(), 0u);
     // Each created stream is deleted by its maker or by the deleter, whichever comes first, so the
     // node count, the port counters and the list must all be back to empty. A double delete that
     // counted twice would show up here.
